When a camera hangs off a USB serial adapter, the adapter or its driver may hold a short reply back for several milliseconds before we can read it. Linux has a per-port low-latency setting against this, but opening a serial port never asks for it, so that delay eats into the reply wait. Opening should request low latency where the driver offers it. A device whose driver has no such setting, or refuses it, must open exactly as it does now. Closing should leave the setting as it was found, like the line settings, including when it was already on.

Opening a port currently prepares two things on the device: exclusive use, and the line settings. It saves the line settings with `SaveLineSettings` and then replaces them through `ApplyLineSettings`. Neither step concerns how quickly the driver passes received bytes on. On Linux that is a separate flag, `ASYNC_LOW_LATENCY`, in a record that a program reads with `TIOCGSERIAL` and writes with `TIOCSSERIAL`.

The flag matters because of how this program talks to a camera. The link sets reads that return at once with whatever has arrived, and it waits for input only up to a deadline. Replies are short, so they rarely fill an adapter's buffer. An adapter that sends partly filled buffers only when a timer expires adds that timer to every reply.

The sizes are easy to compare. A 6-byte reply at 9600 bits per second needs 60 bit times, which is 6.25 ms on the line. If an adapter collects input for 16 ms, the wait can be longer than the transmission itself. I am reasoning here from how such adapters generally work, so the actual gain depends on the driver and should be checked on real hardware.

`OpenDevice` is the right place for the request. The flag belongs to the device and not to one read, and the descriptor is already locked and in exclusive mode when the line settings are saved. Changing the read time-outs instead would not help, because they decide how long we wait and not when the driver delivers. An adapter-specific timer file in sysfs is another possible route, but it usually needs more privileges and ties the code to one driver.

I put the request after `SaveLineSettings` and before `ApplyLineSettings`. The latter can raise, for instance on a refused speed, and the existing comment says that such a failure leaves the port open. With the request first, the note of what has to be undone is already stored in `system_` when that happens, and the next `Close` finds it. It also means that the line settings are applied last, after the driver's record has been written.

The request has to be best effort. A pseudo-terminal has no such record, so `TIOCGSERIAL` fails on it, and some drivers reject the write. Neither is a reason to refuse a port that works today, so `TurnOnLowLatency` gives false and raises nothing. This departs from the usual rule that a failing call raises, and the comment at the call says why.

The record holds more than this one flag, and I have no business changing the rest. `TurnOnLowLatency` therefore reads the record, adds the single bit and writes everything else back as it was read. Building a fresh record would risk overwriting unrelated driver settings, and an ordinary user would probably be refused for trying. Linux does allow an ordinary user to change the low-latency bit itself.

Some drivers may accept the write and silently ignore the flag. I read the record again after writing, so that a true result normally means the flag is set. If that second read fails, the function still gives true, because the write succeeded and `Close` should at least try to undo it. An unnecessary attempt is harmless, while a forgotten one would leave the device changed.

Restoring matters because the flag can outlive the descriptor: a driver may keep it for as long as the device exists. `Close` already promises to leave the device as it was found, so it has to cover this flag as well. If another program or the administrator had turned the flag on beforehand, it is not ours to clear. For that reason the new `lowLatencyTurnedOn` is true only when `OpenDevice` itself made the change.

For the undo I prefer a fresh read to a saved copy of the whole record. A privileged program can still open the device despite exclusive mode and may alter another field in the meantime, and writing back an old copy would revert that. `TurnOffLowLatency` reads the current record, clears the one bit, and writes nothing if the bit is already clear. If the adapter has been pulled, the read fails and `Close` carries on to `TIOCNXCL` and `::close`, so it stays safe as a `noexcept` function.

Take a device whose driver flags are 0 when it is opened at 9600. Under the present lines the flags stay 0 for the whole session. Under the new lines they become 0x2000 if the driver accepts the request, `lowLatencyTurnedOn` is true, and `Close` brings them back to 0. If the flags were already 0x2000, `OpenDevice` writes nothing, `lowLatencyTurnedOn` stays false, and they are still 0x2000 after `Close`.

For a pseudo-terminal the result is the same as today. The first `TIOCGSERIAL` fails, no write follows, and `ApplyLineSettings` runs with the same arguments as before. The member is false, so `Close` makes no further driver call for it. Resetting it in `Close` beside `haveFoundSettings` keeps a later session on the same object from inheriting a stale value.

The remaining pieces are small. The flag and the record type come from `<linux/serial.h>`, which is a reasonable include here because the port already depends on Linux for speeds without a termios constant. `ASYNC_LOW_LATENCY` is an unsigned constant while the record's `flags` field is an `int`, so one named constant does the conversion. Both ioctl requests go through one helper that retries after `EINTR`, as opening the device already does.

An automated test can pin down the fallback: a pseudo-terminal still opens, exchanges bytes, and can be closed and opened again. The flag itself needs a real serial device whose driver supports it. There I would read the record through `systemHandle()` before closing, then through a separate descriptor afterwards, once with the flag initially off and once with it on. A refused speed followed by `Close` deserves the same check, since that path leaves the port open after the request has been made.

@@ -1,6 +1,7 @@
 #include "transport/serial/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -105,6 +106,50 @@
   return actual;
 }
 
+// Beside termios, a Linux serial driver keeps a record of its own. This flag
+// in it asks the driver to hand received bytes on at once; without it a USB
+// adapter may collect them for some milliseconds, and the wait for a camera's
+// short reply pays for that on top of the line time.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Reads the driver's record (TIOCGSERIAL) or writes it (TIOCSSERIAL). False
+// where the driver has none, as a pseudo-terminal's has not, or refuses.
+bool TransferDriverRecord(int handle, unsigned long request, serial_struct& record) noexcept {
+  int result;
+  do {
+    result = ::ioctl(handle, request, &record);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Asks for low latency; true when this call turned it on, so that Close has
+// to turn it off again. False when the device had it already, or cannot have
+// it: the port works without, only with later replies.
+bool TurnOnLowLatency(int handle) noexcept {
+  serial_struct record{};
+  if (!TransferDriverRecord(handle, TIOCGSERIAL, record)) return false;
+  if (record.flags & kLowLatencyFlag) return false;
+  // The rest of the record goes back as it was read; an ordinary user may
+  // change this flag, but not everything beside it.
+  record.flags |= kLowLatencyFlag;
+  if (!TransferDriverRecord(handle, TIOCSSERIAL, record)) return false;
+  // A driver may take the record and ignore the flag. Where that cannot be
+  // read back, the flag counts as set: a needless undo does no harm.
+  serial_struct taken{};
+  if (!TransferDriverRecord(handle, TIOCGSERIAL, taken)) return true;
+  return (taken.flags & kLowLatencyFlag) != 0;
+}
+
+// Undoes TurnOnLowLatency. The record is read afresh, so that whatever else
+// has changed in it since then stays.
+void TurnOffLowLatency(int handle) noexcept {
+  serial_struct record{};
+  if (!TransferDriverRecord(handle, TIOCGSERIAL, record)) return;
+  if (!(record.flags & kLowLatencyFlag)) return;
+  record.flags &= ~kLowLatencyFlag;
+  TransferDriverRecord(handle, TIOCSSERIAL, record);
+}
+
 void WaitUntilSent(int handle, std::uint32_t lineRate, Clock::time_point deadline) {
   for (;;) {
     int queued = 0;
@@ -129,6 +174,9 @@
   // What the device was set to before Open, put back by Close.
   LineSettingsSnapshot foundSettings;
   bool haveFoundSettings = false;
+  // Whether Open turned the driver's low latency on, for Close to turn off;
+  // false when the device was found with it on.
+  bool lowLatencyTurnedOn = false;
 };
 
 const SerialCalls& SystemSerialCalls() {
@@ -190,6 +238,10 @@
   timeouts_ = kInitialTimeouts;
   lineRate_ = 0;
   system_->haveFoundSettings = SaveLineSettings(fd, system_->foundSettings) == 0;
+  // Best effort: a driver without the setting still serves the port. Asked
+  // for before the line settings, whose failure leaves the port open, so that
+  // Close knows what to undo in that case too.
+  system_->lowLatencyTurnedOn = TurnOnLowLatency(fd);
   // From here on a failure leaves the port open, as the operator may still
   // want to see which step refused.
   lineRate_ = ApplyLineSettings(fd, baudRate, calls_);
@@ -200,13 +252,17 @@
   if (handle < 0) return;
   // The device is left as it was found: out of exclusive mode, which would
   // otherwise refuse every later open by an ordinary user while the device
-  // lives on, and with the line settings it had (a terminal stays usable).
+  // lives on, with the line settings it had (a terminal stays usable), and
+  // without the low latency that Open turned on, which the driver may keep
+  // beyond this descriptor.
   // A device that has gone away fails these; that changes nothing here.
   if (system_->haveFoundSettings) RestoreLineSettings(handle, system_->foundSettings);
+  if (system_->lowLatencyTurnedOn) TurnOffLowLatency(handle);
   ::ioctl(handle, TIOCNXCL);
   ::close(handle);
   system_->fd = -1;
   system_->haveFoundSettings = false;
+  system_->lowLatencyTurnedOn = false;
   lineRate_ = 0;
 }
 
